PelkorPacket::StreamIn copies the complete receive queue into a heap buffer for every frame it takes. When several frames are waiting, the later ones are copied again on each call, so the work grows with the backlog instead of with the frame. StreamOut also allocates a temporary heap buffer, even for a frame of a few dozen bytes. Taking a frame should cost about as much as the bytes up to its terminator, and ordinary frames should need no temporary heap buffer in either direction. Accepted frames, dropped noise, return values and the bytes sent must stay exactly as they are.

StreamIn takes at most one frame per call, yet it starts by resizing a std::vector to the complete queue length and copying every queued byte into it with GetAt. Only then does it look for PELKOR_TERMINATOR with memchr. Everything behind the first terminator is copied for nothing, and the next call copies it again.

The input processing of the enclosure calls StreamIn on the port's receiveQueue and breaks when it returns false, so a backlog is probably drained by repeated calls. That is where the cost shows. With 100 waiting frames of 5 bytes each, the queue holds 500 bytes. The present code copies 500 bytes for the first frame, 495 for the second and so on down to 5, which is 25250 bytes to deliver 500. The total grows with the square of the backlog.

The cure is to read the queue in small pieces and stop at the first terminator. GetAt already accepts an index and a count, so nothing outside this code has to change. I choose a window of 64 bytes on the stack, because the comment at kMaxPendingBytes says that frames are a few dozen bytes. An ordinary frame then fits into one window. For the 100 frames above, each call reads one window of at most 64 bytes, and the total falls to 6022 bytes. More importantly, it now grows linearly with the number of frames.

I consider keeping the vector and only limiting the copy to kMaxPendingBytes. That does not work by itself, because the limit applies only to a queue without a terminator. A terminated frame longer than 1024 bytes is accepted today and has to stay accepted. A loop over windows has no such upper limit, so it needs no special case. Keeping a parsed position between calls would save a little more, but the packet has no field for it, and the position belongs to the queue rather than to a packet.

The search itself also becomes simpler. The present code finds the terminator first and then walks backwards to the nearest byte with the top bit set. The same answer comes from one forward pass that remembers the most recent header byte until the terminator appears. The terminator is 0x0D, which does not have the top bit set, so one byte can never count as both. I put this pass into ScanFrame, which returns a small FrameScan with the positions of the header and the terminator and with the header byte itself.

The forward pass also serves the case without a terminator. Today a second backward loop looks for the last header when more than kMaxPendingBytes bytes are pending. After ScanFrame has gone through the complete length, its header position is already that last header. Take 1500 bytes with no terminator and the last header at position 1400. The present code computes keep as 100 and pops 1400 bytes. The new code reads 24 windows, finds header equal to 1400 and pops 1400 bytes. If there is no header byte at all, both versions pop all 1500 bytes.

The other example is the one in the comment: a stray x, then 0x83, A, B and the terminator. The present code gets i = 4 and h = 1, pops 2 bytes, and ends with payload AB, kind 0x80 and busId 3. ScanFrame gives end = 4 and header = 1 with headerByte 0x83. The pop is again 2 bytes, the payload length is 4 - 1 - 1 = 2, and kind and busId come out the same. The masks get names next to the window size, because the header bit is now tested in the scan and the fields are separated in StreamIn.

The writer may append bytes while StreamIn runs. The present code reads the length once per round and looks only at that many bytes, and I keep it that way by passing length to ScanFrame. Bytes that arrive during the scan wait for the next round or the next call. Reading in several GetAt calls is safe, because only the reader removes bytes and the positions therefore cannot shift under the scan. If GetAt ever refuses, StreamIn still returns false without removing anything for that round.

The payload needs some care. Today it goes through a second vector named text and then into payload.Create. I cannot pop straight into payload.data, because MemBlockDesc declares its bytes read-only for callers. TakePayload therefore pops one window at a time and appends it with Add. A payload of up to 64 bytes needs a single Add, and a longer one grows in steps. For a frame with no payload the loop does not run, and the payload stays empty after payload.Delete(), as it does now.

Appending in steps opens one new possibility: an Add could fail for lack of memory after earlier parts have been stored. With Create, a failure leaves the payload empty, since it has just been deleted, while the frame is still consumed and StreamIn returns true. TakePayload keeps that outcome. It goes on removing the bytes, so the queue stays aligned with the frames, and it empties the payload if any part is lost. A truncated command text would be worse than none.

StreamOut has no growth problem, but it allocates a vector for every frame, however short. It can build the frame in the same kind of 64-byte stack buffer and use the vector only when n + 2 is larger than that. What must not change is the single Push. The queue makes all bytes of one Push visible to the reader at once, so the transmitter never gets half a frame. Pushing the header, the payload and the terminator separately would avoid the buffer altogether, but it would give up that guarantee, so I reject it.

One cost remains to be checked. Each GetAt with an index probably walks the chunks of the queue from the oldest one, so a very long unterminated run is a little more expensive to reach near its end. The chunks hold about four kilobytes, and StreamIn trims an unterminated queue once it exceeds 1024 bytes, so I expect this to be negligible. Testing single bytes instead of using memchr is likewise of no weight for frames of this size.

Tests should concentrate on the window borders, since that is the new risk. A payload of 62 bytes gives a 64-byte frame, which StreamOut builds on the stack, and 63 bytes give 65, which uses the vector. On the way in, a 63-byte payload puts the terminator at position 64, the first byte of the second window. A 65-byte payload needs two Add calls. Each of these should survive a StreamOut followed by a StreamIn with the same payload, kind and busId, and the queue should be empty afterwards.

Further tests should pin what must not move: a broken frame followed by a good one in the same window, a terminator without a header before a valid frame, and the 1500-byte noise case with 100 bytes left over. A payload well above 1024 bytes with a terminator should still arrive whole. Two frames in one queue should come out in order, because the first scan may read part of the second frame and must leave it in place. Callers should see no difference apart from the reduced copying, so the existing packet tests and the fuzz target, which streams packets in and out again, remain valid as they are.

@@ -1,5 +1,6 @@
 // PelkorPacket: payload and timestamp, stream form, traffic log lines, and the
 // library's version query.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,16 @@
 // Frames are a few dozen bytes; a queue that holds this many bytes without a
 // terminator holds line noise, not a frame in the making.
 constexpr uint32_t kMaxPendingBytes = 1024;
+
+// Bytes handled at a time in a buffer on the stack; an ordinary frame fits as
+// a whole, a longer one takes several rounds.
+constexpr uint32_t kWindowBytes = 64;
+
+// The header byte: its top bit tells it from payload bytes, the upper three
+// bits are the kind and the lower five the bus id.
+constexpr uint8_t kHeaderBit = 0x80;
+constexpr uint8_t kKindMask = 0xE0;
+constexpr uint8_t kBusIdMask = 0x1F;
 
 // Turns the kind bits into a three-letter tag for log lines; any value that is not one of the
 // three kinds gives UDF.
@@ -23,6 +34,60 @@
         case PELKOR_KIND_BROADCAST: return "BRC";
         default: return "UDF";
     }
+}
+
+// Where the first frame of a queue lies; positions count from the oldest
+// queued byte.
+struct FrameScan {
+    bool readable = true;     // false when the queue refused a read
+    bool terminated = false;  // a terminator was found, at position end
+    bool hasHeader = false;   // header and headerByte are set
+    uint32_t end = 0;         // the terminator, or the number of bytes scanned
+    uint32_t header = 0;      // the last header byte before end
+    uint8_t headerByte = 0;
+};
+
+// Looks through the first length bytes of the queue, window by window, and
+// stops at the first terminator. Removes nothing.
+FrameScan ScanFrame(const DynamicQueue& queue, uint32_t length) {
+    FrameScan scan;
+    uint8_t window[kWindowBytes];
+    while (scan.end < length) {
+        const uint32_t n = std::min(kWindowBytes, length - scan.end);
+        if (!queue.GetAt(window, scan.end, n)) {
+            scan.readable = false;
+            return scan;
+        }
+        for (uint32_t k = 0; k < n; ++k, ++scan.end) {
+            if (window[k] == PELKOR_TERMINATOR) {
+                scan.terminated = true;
+                return scan;
+            }
+            // A later header replaces an earlier one, so bytes left over from
+            // a broken frame never become part of the next frame.
+            if (window[k] & kHeaderBit) {
+                scan.hasHeader = true;
+                scan.header = scan.end;
+                scan.headerByte = window[k];
+            }
+        }
+    }
+    return scan;
+}
+
+// Moves the n oldest bytes of the queue into the (empty) payload. When memory
+// runs out, the bytes are removed all the same and the payload is left empty
+// rather than cut short.
+void TakePayload(DynamicQueue& queue, uint32_t n, MemBlockDesc& payload) {
+    uint8_t window[kWindowBytes];
+    bool complete = true;
+    while (n > 0) {
+        const uint32_t part = std::min(kWindowBytes, n);
+        queue.Pop(window, part);
+        complete = complete && payload.Add(window, part);
+        n -= part;
+    }
+    if (!complete) payload.Delete();
 }
 
 }  // namespace
@@ -77,71 +142,55 @@
     formatWord = PELKOR_PACKET_FORMAT;
     if (payload.data == nullptr) return false;
     const uint32_t n = payload.length;
-    std::vector<uint8_t> frame(n + 2);
+    // Only a frame that does not fit the stack buffer needs the heap.
+    uint8_t window[kWindowBytes];
+    std::vector<uint8_t> large;
+    uint8_t* frame = window;
+    if (n + 2 > kWindowBytes) {
+        large.resize(n + 2);
+        frame = large.data();
+    }
     frame[0] = static_cast<uint8_t>(busId | kind);
-    std::memcpy(frame.data() + 1, payload.data, n);
+    std::memcpy(frame + 1, payload.data, n);
     frame[n + 1] = PELKOR_TERMINATOR;
-    queue->Push(frame.data(), n + 2);
+    // One Push, so that the reader never sees a part of the frame.
+    queue->Push(frame, n + 2);
     return true;
 }
 
 // Takes at most one frame off the front of the queue; header bytes are the ones with the top bit
-// set, and bytes that fit no frame are dropped.
+// set, and bytes that fit no frame are dropped. The queue is read only as far as the window that
+// holds the first terminator, so frames waiting behind it add no work.
 bool PelkorPacket::StreamIn(DynamicQueue* queue) {
     if (!IsValid() || queue == nullptr) return false;
     formatWord = PELKOR_PACKET_FORMAT;
-    std::vector<uint8_t> bytes;
     for (;;) {
         const uint32_t length = static_cast<uint32_t>(queue->GetLength());
         if (length == 0) return false;
-        bytes.resize(length);
-        if (!queue->GetAt(bytes.data(), 0, length)) return false;
-        const void* found = std::memchr(bytes.data(), PELKOR_TERMINATOR, length);
-        if (found == nullptr) {
+        const FrameScan scan = ScanFrame(*queue, length);
+        if (!scan.readable) return false;
+        if (!scan.terminated) {
             // Example: 1500 bytes with no terminator and the last header at 1400 keep 100 bytes
             // and drop 1400; with no header byte at all, everything is dropped.
             if (length > kMaxPendingBytes) {
                 // Keep only what may still become a frame: the last header
                 // byte and what follows it.
-                uint32_t keep = 0;
-                for (uint32_t k = length; k-- > 0;) {
-                    if (bytes[k] & 0x80) {
-                        keep = length - k;
-                        break;
-                    }
-                }
-                queue->Pop(nullptr, length - keep);
+                queue->Pop(nullptr, scan.hasHeader ? scan.header : length);
             }
             return false;
         }
-        const uint32_t i = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - bytes.data());
-        int64_t h = -1;
-        // Searches back from the terminator to the nearest header, so bytes left over from an
-        // earlier broken frame are dropped along with that header.
-        for (int64_t k = static_cast<int64_t>(i) - 1; k >= 0; --k) {
-            if (bytes[static_cast<size_t>(k)] & 0x80) {
-                h = k;
-                break;
-            }
-        }
-        if (h < 0) {
+        if (!scan.hasHeader) {
             // A frame whose header was lost: drop it with its terminator.
-            queue->Pop(nullptr, i + 1);
+            queue->Pop(nullptr, scan.end + 1);
             continue;
         }
-        const uint8_t header = bytes[static_cast<size_t>(h)];
-        // Example: bytes x, 0x83, A, B and then the terminator give i = 4 and h = 1; 2 bytes are
-        // popped, the payload is AB, the kind is 0x80 and the bus id is 3.
-        queue->Pop(nullptr, static_cast<uint32_t>(h + 1));
-        const uint32_t n = i - static_cast<uint32_t>(h) - 1;
-        kind = header & 0xE0;
-        busId = header & 0x1F;
+        // Example: bytes x, 0x83, A, B and then the terminator give end = 4 and header = 1; 2 bytes
+        // are popped, the payload is AB, the kind is 0x80 and the bus id is 3.
+        queue->Pop(nullptr, scan.header + 1);
+        kind = scan.headerByte & kKindMask;
+        busId = scan.headerByte & kBusIdMask;
         payload.Delete();
-        if (n > 0) {
-            std::vector<uint8_t> text(n);
-            queue->Pop(text.data(), n);
-            payload.Create(text.data(), n);
-        }
+        TakePayload(*queue, scan.end - scan.header - 1, payload);
         // Removes the terminator, so the next call starts at the following frame.
         queue->Pop(nullptr, 1);
         return true;
